In a locale whose character set is neither ISO 8859-1 nor UTF-8, one character missing from that set spoils the order of the whole name. The name is then compared as raw Latin-1 bytes, so in ISO 8859-2 "Règles" sorts as if it had a "č". Convert every character the set does have. A missing accented letter should sort as its plain letter and a missing symbol as an ASCII spelling, while a missing C1 control should be ignored. Set the conversion up once per collator, not once per name. C, ISO 8859-1 and UTF-8 locales, and sets iconv does not know, keep today's order.

Convert has three outcomes today. A codeset accepted by TakesLatin1Bytes gets the bytes untouched, UTF-8 goes through Latin1ToUtf8, and any other set goes through ConvertWithIconv. When ConvertWithIconv returns false, Convert returns the original Latin-1 bytes. This last fallback is where the ordering goes wrong, because those bytes are then interpreted in a character set they were not written in.

ConvertWithIconv treats the name as a single unit. It passes the whole text to iconv and returns false if the result is -1 or if input is left over. That is a sound way to avoid a truncated name, but it also discards the characters that did convert. The function cannot tell its caller which character failed, so Convert has no choice except all or nothing.

Take "Règles" in a Polish locale that uses ISO 8859-2. That set has no "è", so iconv fails on the second character and Convert returns the original bytes, with 0xE8 in second place. In ISO 8859-2 the byte 0xE8 is "č", so the collation rules see "Rčgles". With the new lines the "è" becomes "e", the other letters convert to themselves, and the locale orders "Regles", which is where a reader looks for the name.

The second example shows that the damage spreads beyond the missing character. In a KOI8-R locale, "Café ©" contains "é", which the set lacks, and "©", which it has at 0xBF. Today the failure on "é" leaves both bytes raw: 0xE9 reads as the Cyrillic letter "И" and 0xA9 as a box-drawing character. Afterwards the text is "Cafe ", including its space, followed by the byte 0xBF, so the copyright sign is converted correctly even though its neighbour had to be spelled out.

The same function also has an awkward cost. It calls iconv_open and iconv_close for each name and allocates an input vector and an output vector, although the target set never changes during the life of a collator. SortPrograms builds its keys by calling Key once per program, so a long list probably repeats that setup many times for identical information.

Both problems lead me to the same design. The source encoding has one byte per character and therefore only 256 possible inputs. I can convert each of them once when the collator is constructed, and keep the resulting texts in a vector beside the locale in Handle. Convert then concatenates one entry per byte. Handle is the right owner because the entries depend only on the locale, and copies of a collator already share it.

I considered keeping the per-name call and resuming after each failure. That would repair the ordering, but it needs a loop that advances the pointers by hand, and the descriptor would still be opened for every name. Appending //TRANSLIT to the codeset is shorter, but its replacements depend on the iconv implementation and, in glibc, on the process locale rather than the locale this collator was given. A fixed set of spellings gives predictable keys.

The spellings cover 0xA0 to 0xFF. Accented letters map to their plain letter, "ß" to "ss", "Æ" to "AE" and "½" to "1/2", while a few signs without a useful spelling become "?". They apply only where iconv finds no equivalent, so an "é" that the set contains keeps its accent and its place in the locale's rules. ISO 8859-15 shows why symbols matter too: it lacks "½", and the raw byte 0xBD means "œ" there.

Two ranges need a different treatment. A C1 control that the set lacks, such as 0x86 in KOI8-R, currently forces the raw fallback for the entire name just as a letter does. It has no meaning for sorting, so its entry stays empty and the control disappears from the converted text. An ASCII byte without an equivalent is unlikely in a locale's character set, but keeping the byte as it stands is the safest answer, and it matches what the present fallback would do with it.

Converting single bytes raises one iconv detail. Some multibyte sets hold back a character that could combine with the following one, so the first call may succeed without writing anything. A second call with a null input writes out whatever is pending and returns the descriptor to its initial state, which also makes it safe to continue after a failed byte. The present code never makes that call, so a character held back at the end of a name would be lost. A buffer of 16 bytes is ample for one character.

I also tighten what counts as success. iconv may return a positive count when it has performed a conversion that cannot be reversed, which includes replacements it chose itself. Today any result other than -1 with no input left is accepted. For a single byte I accept only a return value of 0, so that such a replacement gives way to my spelling. On an implementation that substitutes its own character for everything missing, this is what makes the spellings take effect at all.

The constructor has to decide when the conversion is needed. For the sets in TakesLatin1Bytes, including the empty codeset left when no locale could be created, and for UTF-8, the vector stays empty. It also stays empty when iconv_open rejects the codeset. Convert tests for UTF-8 first and then returns the original bytes if the vector is empty, so these cases give the same text as now. The price is a few hundred small iconv calls at construction for the remaining locales, even if no name is ever sorted; I accept that because a collator is normally created in order to sort.

A test should construct a collator for an ISO 8859-2 locale, skip itself when Available() is false, and check that Key gives the same result for "Règles" and "Regles". A KOI8-R case should check that "é" beside "©" gives the same key as "e" beside "©", and that an embedded 0x86 makes no difference. The existing expectations for "C", where "z" sorts before "é", must still hold. Keys for the affected names do change, but SortPrograms builds them afresh for each sort, so no stored order should depend on the old values; that remains to be checked for any other user of Key.

@@ -3,12 +3,14 @@
  * LC_ALL, LC_COLLATE or LANG, falling back to "C". Each name first loses its leading blanks and
  * control characters, is then converted into the locale's character set, and is finally passed to
  * strxfrm_l for keys or strcoll_l for comparisons. Copies of a collator share one Handle, and the
- * locale is freed when the last copy goes.
+ * locale is freed when the last copy goes. The Handle also holds the conversion, one text per
+ * ISO 8859-1 byte, in which a character that the locale's set lacks is spelled in ASCII.
  */
 #include "base/Collation.h"
 
 #include "base/Bits.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,9 @@
 
 struct NameCollator::Handle {
     locale_t loc = nullptr;
+    // The text of each ISO 8859-1 byte in the locale's character set. Empty when names are
+    // compared as they are or converted to UTF-8.
+    std::vector<std::string> byteTexts;
     ~Handle() {
         if (loc) freelocale(loc);
     }
@@ -30,31 +35,55 @@
 
 bool IsUtf8(const std::string& codeset) { return codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8"; }
 
+// ASCII spellings of the ISO 8859-1 characters 0xA0 to 0xFF, sixteen to a line, for those that the
+// locale's character set lacks.
+constexpr std::array<const char*, 96> kAsciiSpellings = {
+    " ", "!", "c", "GBP", "?", "JPY", "|", "S", "\"", "(C)", "a", "<<", "-", "-", "(R)", "-",
+    "?", "+-", "2", "3", "'", "u", "P", ".", ",", "1", "o", ">>", "1/4", "1/2", "3/4", "?",
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
 // Character sets in which ISO 8859-1 bytes can be compared as they are: the
 // set itself and the C locale's, whose collation is plain byte order.
 bool TakesLatin1Bytes(const std::string& codeset) {
     return codeset == "ISO-8859-1" || codeset == "ANSI_X3.4-1968" || codeset.empty();
 }
 
-// Converts with iconv; false when the character set is unknown or a
-// character has no equivalent in it.
-bool ConvertWithIconv(std::string_view latin1, const std::string& codeset, std::string& out) {
+// Converts one ISO 8859-1 byte with iconv; false when the character has no
+// equivalent in the target set.
+bool ConvertByte(iconv_t cd, unsigned char byte, std::string& out) {
+    char in = static_cast<char>(byte);
+    char buf[16];
+    char* inPtr = &in;
+    size_t inLeft = 1;
+    char* outPtr = buf;
+    size_t outLeft = sizeof(buf);
+    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Writes out a character held back to be combined with the next one, and resets the
+    // descriptor for the next byte, also after a failure.
+    const size_t flushed = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    // A count above 0 means that iconv may have put in a replacement of its own.
+    if (rc != 0 || flushed == static_cast<size_t>(-1)) return false;
+    out.assign(buf, sizeof(buf) - outLeft);
+    return true;
+}
+
+// The text of each ISO 8859-1 byte in `codeset`; empty when iconv does not know the set.
+std::vector<std::string> BuildByteTexts(const std::string& codeset) {
     iconv_t cd = iconv_open(codeset.c_str(), "ISO-8859-1");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    std::vector<char> in(latin1.begin(), latin1.end());
-    // Four output bytes per input byte plus some slack. If this still runs short, iconv fails and
-    // Convert falls back to the raw bytes.
-    std::vector<char> buf(latin1.size() * 4 + 8);
-    char* inPtr = in.data();
-    size_t inLeft = in.size();
-    char* outPtr = buf.data();
-    size_t outLeft = buf.size();
-    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    std::vector<std::string> texts(256);
+    for (size_t b = 0; b < texts.size(); ++b) {
+        if (ConvertByte(cd, static_cast<unsigned char>(b), texts[b])) continue;
+        // A C1 control that the set lacks keeps its empty text and so drops out of the name.
+        if (b < 0x80) texts[b].assign(1, static_cast<char>(b));
+        if (b >= 0xA0) texts[b] = kAsciiSpellings[b - 0xA0];
+    }
     iconv_close(cd);
-    // A partly converted name counts as a failure.
-    if (rc == static_cast<size_t>(-1) || inLeft != 0) return false;
-    out.assign(buf.data(), buf.size() - outLeft);
-    return true;
+    return texts;
 }
 
 std::string EnvironmentLocaleName() {
@@ -77,15 +106,17 @@
     // fall back to byte order.
     if (!available_) handle_->loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     if (handle_->loc) codeset_ = nl_langinfo_l(CODESET, handle_->loc);
+    if (!TakesLatin1Bytes(codeset_) && !IsUtf8(codeset_)) handle_->byteTexts = BuildByteTexts(codeset_);
 }
 
 std::string NameCollator::Convert(std::string_view latin1) const {
-    if (TakesLatin1Bytes(codeset_)) return std::string(latin1);
     if (IsUtf8(codeset_)) return Latin1ToUtf8(latin1);
+    // A set that takes Latin-1 bytes, or one unknown to iconv, leaves the bytes as they are.
+    if (handle_->byteTexts.empty()) return std::string(latin1);
     std::string out;
-    if (ConvertWithIconv(latin1, codeset_, out)) return out;
-    // An unknown set, or a character it cannot hold, leaves the Latin-1 bytes as they are.
-    return std::string(latin1);
+    out.reserve(latin1.size());
+    for (const char c : latin1) out += handle_->byteTexts[static_cast<unsigned char>(c)];
+    return out;
 }
 
 std::string NameCollator::Key(std::string_view latin1Name) const {
